The process control tests check that a child is gone after Kill, but not how it ended. A Kill that merely asked politely would pass them, although the interface promises to end a process by force. The tests should show that killed children die from SIGKILL, including a child that ignores HUP, INT and TERM and a child that is stopped. They should also show that Kill leaves the result of an already ended child alone, and that a child released while running ends by itself with its own exit code.

ProcessControl says that Kill ends the process by force. The test for a killed child calls control_.Kill(pid), ignores the returned status and then waits until control_.IsRunning(pid) is false. That proves the child is no longer running, but it does not say what ended it. An ordinary shell dies from SIGTERM just as it dies from SIGKILL, so the present check cannot tell a forced end from a polite request.

The difference matters for the programs that need force most. A child that ignores SIGTERM would survive a polite Kill, and a stopped child would keep SIGTERM pending until something continued it. So I want two things: a check of the signal that ended the child, and two children on which a weaker signal would visibly fail.

The information is already there. PosixProcessControl does not collect a child before Release(), so an ended child remains a zombie and the kernel keeps its exit status. The test process is the parent, which means it may ask for that status. A plain waitpid would collect the child and break the promise that its id stays reserved, and it would also disturb the control's own bookkeeping. waitid with WNOWAIT reads the status and leaves the zombie in place, so I use that, with P_PID so that no other child is touched.

I put this into one helper, EndingOf, beside the other functions that inspect a process. It polls with WNOHANG through WaitUntil, so a child that never ends fails the test at the time limit instead of hanging it. With WNOHANG, waitid also returns 0 when the child has not ended yet, and then si_pid is 0. The condition therefore needs both a zero return value and a nonzero si_pid, and info is cleared before each call. The result is a short string such as "exited 7" or "killed 9", because a failed EXPECT_EQ then prints both endings in a readable form.

Take the existing shell whose background sleep is the grandchild. Under the present lines, a Kill that sent SIGTERM would make IsRunning(pid) false, and the wait would succeed just as it does for SIGKILL. With the new check, the SIGTERM case gives "killed 15", while kKilledByForce is "killed 9" on Linux, so the comparison fails. With SIGKILL, both strings are "killed 9" and the test passes. The check has to come before control_.Release(pid), since the release may collect the status.

For the child that ignores signals I use a shell that runs trap '' HUP INT TERM, then creates a file, and then sleeps. Once the file exists, the trap is in force, so there is no race between the setup and Kill. I also assert the SIGTERM bit in SigIgn, because a shell that did not really ignore the signal would make the case worthless without anyone noticing. The trailing ':' keeps the shell from replacing itself with sleep.

For the stopped child I send SIGSTOP to a sleeper and wait for state 'T' before I call Kill. SIGKILL ends a stopped process without SIGCONT, so "killed 9" is the right expectation here too. I do not assert what IsRunning answers for a stopped process. The interface suggests that it is true, but that is a separate question and would still have to be checked against the backend.

The opposite direction deserves a check as well. In the test for an ended child, /bin/true has already finished when Kill is called, and the present assertion only says that the state is 'Z'. A process killed before it could finish would be a zombie too. Reading "exited 0" after Kill shows that the child ended by itself and that its status is still waiting to be collected.

Release has a similar gap. It should give up the id and leave a running child alone, yet waiting for the child to be collected does not reveal whether it was allowed to finish. A shell that runs sleep 0.3 and then exit 7 makes this visible: if Release killed it, the result would be "killed 9" instead of "exited 7". I make no call to the control between Release and EndingOf, because any later call may collect the released child and take the status with it. After that, the test calls ListProcessIds until the child is collected, so that no zombie stays behind. I make this a test of its own, so the existing polling of a released child stays as it is.

Everything here rests on the promises in the headers and on kernel behaviour, so the backend needs no change. The new code needs no further include either, since the signal and wait headers that declare siginfo_t and waitid are probably already in use for the existing signal and waitpid calls. The main thing to watch is order: the ending has to be read before the control is allowed to collect the child.

@@ -105,6 +105,23 @@
 // Once the kernel has reaped a process, its /proc directory, and so its stat entry, is gone; a
 // zombie still has one.
 bool Collected(ProcessId pid) { return !fs::exists(ProcFile(pid, "stat")); }
+
+// Waits for a child of the test process to end and tells how it did: "exited <code>" or
+// "killed <signal>". WNOWAIT leaves the zombie in place, so the control can still collect it.
+std::string EndingOf(ProcessId pid) {
+  siginfo_t info{};
+  const bool ended = WaitUntil([&] {
+    // A child that still runs gives success too, with si_pid left at 0.
+    info = {};
+    return ::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
+  });
+  EXPECT_TRUE(ended) << "no ended child with id " << pid;
+  if (!ended) return {};
+  return (info.si_code == CLD_EXITED ? "exited " : "killed ") + std::to_string(info.si_status);
+}
+
+// What EndingOf gives for a child ended by the one signal that no process can refuse.
+const std::string kKilledByForce = "killed " + std::to_string(SIGKILL);
 
 class PosixProcessControlTest : public ::testing::Test {
  protected:
@@ -268,6 +285,8 @@
   platform::IgnoreFailure(control_.ListProcessIds());
   platform::IgnoreFailure(control_.Kill(pid.value()));
   EXPECT_EQ(StateOf(pid.value()), 'Z');
+  // Kill came too late to matter: the child's own result is still there to be collected.
+  EXPECT_EQ(EndingOf(pid.value()), "exited 0");
   const std::vector<ProcessId> listed = control_.ListProcessIds().value();
   EXPECT_NE(std::find(listed.begin(), listed.end(), pid.value()), listed.end());
   EXPECT_FALSE(control_.IsRunning(pid.value()));
@@ -291,6 +310,18 @@
   }));
 }
 
+TEST_F(PosixProcessControlTest, ReleaseLetsARunningChildEndByItself) {
+  const platform::Result<ProcessId> pid = control_.Launch("/bin/sh", {"-c", "sleep 0.3; exit 7"});
+  ASSERT_TRUE(pid.ok());
+  control_.Release(pid.value());
+  // No call to the control in between, as any of them may collect the child and its exit code.
+  EXPECT_EQ(EndingOf(pid.value()), "exited 7");
+  EXPECT_TRUE(WaitUntil([&] {
+    platform::IgnoreFailure(control_.ListProcessIds());
+    return Collected(pid.value());
+  }));
+}
+
 TEST_F(PosixProcessControlTest, KillEndsTheChildAndWhatItStartedAndLeavesNoZombie) {
   const ProcessId pid =
       Start("/bin/sh", {"-c", "sleep 300 & echo $! > \"$0\"; wait", dir_ / "grandchild"});
@@ -305,6 +336,8 @@
   // Kill reaches the grandchild too, as both share the child's process group.
   platform::IgnoreFailure(control_.Kill(pid));
   EXPECT_TRUE(WaitUntil([&] { return !control_.IsRunning(pid); }));
+  // Read before the release, which may collect the child.
+  EXPECT_EQ(EndingOf(pid), kKilledByForce);
   // The orphan may linger as a zombie until whoever adopted it collects it.
   EXPECT_TRUE(WaitUntil([&] { return !control_.IsRunning(grandchild); }));
 
@@ -316,6 +349,29 @@
     platform::IgnoreFailure(control_.ListProcessIds());
     return Collected(pid);
   }));
+}
+
+TEST_F(PosixProcessControlTest, KillEndsAChildThatIgnoresPoliteSignals) {
+  // The file is created after the trap, so its existence shows that the signals are ignored.
+  const ProcessId pid =
+      Start("/bin/sh", {"-c", "trap '' HUP INT TERM; : > \"$0\"; sleep 60; :", dir_ / "ready"});
+  ASSERT_NE(pid, 0u);
+  ASSERT_TRUE(WaitUntil([&] { return dir_.Exists("ready"); }));
+  ASSERT_NE(std::stoull(StatusValue(pid, "SigIgn"), nullptr, 16) & (1ull << (SIGTERM - 1)), 0u);
+
+  platform::IgnoreFailure(control_.Kill(pid));
+  EXPECT_EQ(EndingOf(pid), kKilledByForce);
+}
+
+TEST_F(PosixProcessControlTest, KillEndsAStoppedChild) {
+  const ProcessId pid = StartSleeper();
+  ASSERT_NE(pid, 0u);
+  ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGSTOP), 0);
+  ASSERT_TRUE(WaitUntil([&] { return StateOf(pid) == 'T'; }));
+
+  // Any other signal would stay pending until the child is continued, which nobody does.
+  platform::IgnoreFailure(control_.Kill(pid));
+  EXPECT_EQ(EndingOf(pid), kKilledByForce);
 }
 
 TEST_F(PosixProcessControlTest, ProcessesItDidNotStartAreNeverWaitedFor) {
